The fuzz target barely checks what the two tolerant base64 decoders return for text that the encoder did not write. For arbitrary input it only bounds the size of the result, so a decoder that reads past a line break, or returns wrong bytes of a plausible length, goes unnoticed. Encoded data broken into lines, the form in which certificates usually arrive, is not tried on purpose at all. The target should hold both decoders to the bytes that their documented rules give for arbitrary text, and should cover line-wrapped base64 for all three decoders. The existing checks stay.

The round trip at the top of the target is exact, but it only feeds the decoders the single unbroken line that EncodeBase64 writes. For raw fuzz input, DecodeBase64UntilStop is held to a maximum size, and DecodeCertificateBase64 is held to being non-empty and within a maximum size when it succeeds. Neither check looks at the bytes. The rules that distinguish these decoders from the strict one, namely where to stop and what to skip, therefore go largely unchecked.

Take the nine-character input "QUJD", a line feed, "REVG". The documented stop decoder ends at the line feed and gives "ABC". The present bound is 9 / 4 * 3 + 2, which is 8, so a decoder that wrongly skipped the line feed and returned "ABCDEF" would pass. The certificate decoder should return "ABCDEF", yet its bound of 6 would accept any six bytes, and a refusal would pass as well because the check only runs on success. With the new checks, "ABC" and "ABCDEF" are the only accepted answers for the two decoders.

I want an independent statement of the rules to compare against. Comparing the two decoders with each other is tempting, but a mistake common to both would cancel out. So I add LeadingBytes, which reads alphabet characters six bits at a time until the first other character and drops bits that do not fill a byte. That one loop covers the documented endings: two or three final characters give one or two bytes, and a lone final character gives nothing. It looks characters up in a string_view of the alphabet, so a NUL byte in the input is not mistaken for a member, as it could be with a search that includes the terminator.

The certificate rules reduce to the same model after one step. WithoutSkipped keeps the alphabet characters and "=", because the decoder's contract says that everything else is ignored. Since the first padded group is the last one read, a successful result must equal LeadingBytes of the kept text, which stops at the first "=". This holds whether or not anything follows the padding.

Acceptance needs its own check, because a decoder that always refuses would otherwise satisfy the comparison. When the kept text has no "=", the contract is plain: success exactly when the text is non-empty and its length is a multiple of four. When there is padding, I only require that a successful decode has its first "=" in the third or fourth position of a group. For "Q=JD" the index is 1, so success is now a failure of the check, whereas today a result of one to three bytes passes. I keep to this one direction for raw padded text, because the contract leaves some room about what may follow the padded group.

Acceptance of properly padded text comes from the wrapped case instead. I cut the encoded text into lines of 64 characters, each ended by a carriage return and a line feed, and require the certificate decoder to return the whole input. Random bytes rarely form long valid base64 with line breaks in sensible places, so building this form directly is worth the few lines.

The same wrapped text pins the other two decoders. A full line of 64 characters holds 48 bytes, so the stop decoder must return the first 48 bytes of the input, or all of it when it is shorter. For a 49-byte input the encoding has 68 characters, and the last byte sits on the second line, where this decoder must not reach it. The strict decoder must refuse the wrapped form, since EncodeBase64 writes one line.

Empty input needs care. Nothing is encoded, so the wrapped text is empty too: the certificate decoder refuses it by contract, while the strict one accepts an empty string. Both of those checks therefore exempt size 0, as the existing certificate check does, whereas the stop decoder can be checked for every size. The existing size bounds stay next to the new comparisons, and the added work is linear in the input.

@@ -2,12 +2,46 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Base64.h"
 #include "base/Utf8.h"
 
 namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of `text` up to its first character outside the alphabet; bits that fill no byte are dropped.
+std::string LeadingBytes(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) {
+            break;
+        }
+        bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// `text` without the characters that the certificates' decoder skips.
+std::string WithoutSkipped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The UTF-16 units of valid UTF-8.
 std::u16string ToUtf16(std::string_view utf8) {
@@ -42,12 +76,30 @@
     FUZZ_CHECK(halden::DecodeBase64UntilStop(encoded) == input);
     FUZZ_CHECK(size == 0 || halden::DecodeCertificateBase64(encoded) == input);
 
+    // In lines of 64 characters (48 bytes) the certificates' decoder still reads all of it, the
+    // configuration file's ends with the first line, and the strict one refuses the line breaks.
+    std::string wrapped;
+    for (std::size_t i = 0; i < encoded.size(); i += 64) {
+        wrapped += encoded.substr(i, 64) + "\r\n";
+    }
+    FUZZ_CHECK(size == 0 || halden::DecodeCertificateBase64(wrapped) == input);
+    FUZZ_CHECK(halden::DecodeBase64UntilStop(wrapped) == input.substr(0, 48));
+    FUZZ_CHECK(size == 0 || !halden::DecodeBase64Strict(wrapped));
+
     // The strict decoder accepts only what the encoder writes.
     if (const std::optional<std::string> strict = halden::DecodeBase64Strict(input)) {
         FUZZ_CHECK(halden::EncodeBase64(*strict) == input);
     }
     FUZZ_CHECK(halden::DecodeBase64UntilStop(input).size() <= size / 4 * 3 + 2);
-    if (const std::optional<std::string> lenient = halden::DecodeCertificateBase64(input)) {
+    FUZZ_CHECK(halden::DecodeBase64UntilStop(input) == LeadingBytes(input));
+    // Without padding, the number of characters that are not skipped decides whether a certificate decodes.
+    const std::string kept = WithoutSkipped(input);
+    const std::size_t padding = kept.find('=');
+    const std::optional<std::string> lenient = halden::DecodeCertificateBase64(input);
+    FUZZ_CHECK(padding != std::string::npos || lenient.has_value() == (!kept.empty() && kept.size() % 4 == 0));
+    if (lenient) {
+        FUZZ_CHECK(padding == std::string::npos || padding % 4 >= 2);
+        FUZZ_CHECK(*lenient == LeadingBytes(kept));
         FUZZ_CHECK(!lenient->empty() && lenient->size() <= size / 4 * 3);
     }
 
